find_shared_subtrees does the same work for a tree with nothing to share as for one full of repeats: it visits the operators and leaves one at a time, and records each first operator occurrence as a possible source for later repeats, even when no later repeat exists. Kernels with a Select can run to millions of nodes, and much of such a tree is often free of repeats. Please let the search pass over any subtree that holds no repeated operator subtree, and record only nodes that do recur. Roles and partners must come out exactly as they do today.

The pass takes a node off `pending`, and the only case it settles at once is a leaf, which becomes Plain. An operator that is not a repeat gets an entry in `kept`, becomes Plain, and then has its children looked up through `child_indices`. Nothing asks beforehand whether the node's class occurs anywhere else, although `classes` already holds the answer for the whole tree before the walk begins.

So a tree without repeats pays the full price. Take `where(x > 0, exp(x), sqrt(x))`, which is eight nodes in post-order: x, 0, the comparison, x, the exp, x, the sqrt and the Select. Under the present lines all eight pass through `pending`, and the four operators each leave an entry in `kept` that nobody reads. The result is Plain for all eight, which the class numbers alone could have told us, because the only class that occurs twice is the leaf x.

What I need is a cheap test for whether a subtree can contain a Compute or Reuse node at all. Both roles require a non-leaf node whose class occurs at least twice in the tree, so I call such a node a candidate. Being a candidate is necessary but not sufficient: two equal subtrees in the two branches of one Select are both candidates, yet neither may serve the other. The existing region check therefore stays in charge of that decision, and the new test only rules out places where there is nothing to decide.

The storage order makes the test constant time. A subtree occupies the contiguous positions from `index + 1 - node.size` to `index`, so a running count of candidates answers the question for any subtree with one comparison of two entries. `Candidates` builds that count in two linear passes, first the occurrences per class and then the running count. When the count does not change across a subtree, no node in it can be Compute or Reuse, so none can be Skipped either, and the whole range is filled with Plain. A leaf is the one-node case of this rule, so the separate `is_leaf` test in the walk is no longer needed.

I considered only returning early when the whole tree has no repeats. That is simpler, but a single repeated `exp(x)` in a large tree would bring back the full walk. The range test covers the whole-tree case at the root, on the first visit, and also helps in every part of the tree where nothing recurs. A flag per node computed from its children would work too, but it would need a child lookup for each node, which is exactly the kind of work I want to avoid.

The second saving is in `kept`. A node may have to be entered because a candidate lies below it without being a candidate itself. Its class has no other occurrence, so an entry for it can never be used, and I push one only when `candidates.contains(index)` holds. For other nodes `latest` is left alone, and the node still becomes Plain and still has its children visited.

A mixed example is `exp(x) + where(x > 0, exp(x), sqrt(x))`, with eleven nodes. The two exp nodes sit at positions 1 and 6 and are the only candidates. Today the walk visits ten nodes and makes five entries in `kept`; node 5, the x under the second exp, is never visited because its parent is a repeat. With the new lines it visits seven nodes and makes one entry, for node 1. The comparison at position 4 and the sqrt at position 8 are each filled together with their leaves. In both versions node 1 is Compute, node 6 is Reuse with partner 1, node 5 is Skipped and the rest are Plain.

There is a cost. The running count takes one 32-bit number per node plus one, and the occurrence counts take another per node while the constructor runs. A tree dense with repeats gains little and pays for both passes. I accept that, since the work remains linear and the passes are plain array scans. An ExprTree holds at most 2^32 - 1 nodes, so the counts fit in 32 bits. For a tree that is a single leaf the running count is two zeros, and the fill covers that one node.

Because the output must not move, tests should pin the roles and partners themselves. Worth having are a tree whose only repeated class is a leaf, a repeat beside a large subtree without one, equal subtrees in opposite branches of one Select, and a single leaf. The kernel compiler, which also calls this function, takes the same `SubtreeSharing` as before and needs no change.

@@ -1,6 +1,7 @@
 // Value numbering of subtrees, then a pre-order pass that picks the repeats.
 #include "shared_subtrees.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "../expr/expr_graph.h"
@@ -11,12 +12,40 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
+/// The nodes that may take part in sharing: a candidate is a non-leaf node
+/// whose class occurs more than once in the tree. Whether a candidate is in
+/// fact shared depends on the Select branches around it; a node that is no
+/// candidate never is. Built in time linear in the number of nodes.
+class Candidates {
+ public:
+  Candidates(std::span<const ExprNode> nodes, const std::vector<std::uint32_t>& classes)
+      : before_(nodes.size() + 1, 0) {
+    std::vector<std::uint32_t> occurrences(nodes.size(), 0);
+    for (const std::uint32_t node_class : classes) ++occurrences[node_class];
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      const bool candidate = !is_leaf(nodes[k]) && occurrences[classes[k]] > 1;
+      before_[k + 1] = before_[k] + (candidate ? 1u : 0u);
+    }
+  }
+
+  /// True when the node at `index` is a candidate.
+  bool contains(std::size_t index) const { return any_in(index, index); }
+
+  /// True when any node from `first` to `last`, both included, is one.
+  bool any_in(std::size_t first, std::size_t last) const { return before_[last + 1] != before_[first]; }
+
+ private:
+  /// At k, the number of candidates among the first k nodes.
+  std::vector<std::uint32_t> before_;
+};
+
 }  // namespace
 
 SubtreeSharing find_shared_subtrees(const ExprTree& tree) {
   const std::span<const ExprNode> nodes = tree.nodes();
   // Equal subtrees, and only they, share a class.
   const std::vector<std::uint32_t> classes = graph_indices(tree);
+  const Candidates candidates(nodes, classes);
   SubtreeSharing sharing{std::vector<NodeRole>(nodes.size(), NodeRole::Skipped),
                          std::vector<std::uint32_t>(nodes.size(), 0)};
 
@@ -50,8 +79,12 @@
     pending.pop_back();
     const std::uint32_t index = visit.node;
     const ExprNode& node = nodes[index];
-    if (is_leaf(node)) {
-      sharing.roles[index] = NodeRole::Plain;
+    // A subtree is contiguous and ends at its root. One without a candidate,
+    // as every leaf is, has nothing to share: it is Plain throughout, and is
+    // not entered.
+    const std::uint32_t subtree_first = index + 1 - node.size;
+    if (!candidates.any_in(subtree_first, index)) {
+      std::fill_n(sharing.roles.begin() + subtree_first, node.size, NodeRole::Plain);
       continue;
     }
     // Nodes are met in increasing position, so a kept node whose region ends
@@ -67,8 +100,11 @@
       sharing.roles[first] = NodeRole::Compute;
       continue;
     }
-    kept.push_back({index, visit.region_first, visit.region_last, latest});
-    latest = static_cast<std::uint32_t>(kept.size() - 1);
+    // A node entered only for the candidates below it has no repeat to serve.
+    if (candidates.contains(index)) {
+      kept.push_back({index, visit.region_first, visit.region_last, latest});
+      latest = static_cast<std::uint32_t>(kept.size() - 1);
+    }
     sharing.roles[index] = NodeRole::Plain;
     std::size_t child[3];
     const int count = child_indices(nodes, index, child);
